signal-probe can exercise a shutdown that finishes at once or, with --stuck, one that never finishes, but not one that is merely slow. Add an option --linger=<seconds> that delays the orderly shutdown after the stop, so both sides of the kill cord's limit can be checked.

Today the probe offers two endings. Without --stuck there is no blocker, so main goes straight to quarn::deinit() once the stop arrives and prints "clean exit". With --stuck, blocker->join() never returns, so a second signal or the kill cord has to end the process. Nothing lies between the two, and the kill cord is exactly about the middle: it gives the orderly shutdown 10 s and is disarmed by deinit. A shutdown that takes a few seconds should therefore still end cleanly, and one that takes longer should end with status 1.

I make the delay a number instead of a fixed "slow" flag, because one value can only test one side of the limit. The wait belongs on the main thread just before quarn::deinit(), since that call is what disarms the kill cord. A second default task that ends late would also work, but it needs its own stop polling and a handle that outlives the wait for the stop, which is more machinery for the same effect. With --stuck the join comes first and never returns, so the delay is never reached; the header comment should say so.

For parsing, std::sscanf is enough, as <cstdio> is already included. A field width of 4 keeps the number well inside int, and a trailing %c catches leftover text, so a count of exactly 1 means that only a number followed the equals sign. A negative number is rejected separately. Anything malformed falls through to the existing usage message and status 2, and the usage text has to mention the new option.

At present --linger=3 is an unknown argument and returns 2. Afterwards it prints "ready", and one SIGTERM should lead to "clean exit" and status 0 about three seconds later. With --linger=15 the kill cord should end the process with status 1 and no "clean exit". A test should pin down both, and also that --linger=2s, --linger=-1 and --linger=12345 still return 2. Without the option the delay is zero, so sleep_for returns at once.

@@ -1,11 +1,15 @@
 // signal-probe: starts the library, prints "ready" and waits for the global stop.
 //
-//   signal-probe [--daemon] [--stuck]
+//   signal-probe [--daemon] [--stuck] [--linger=<seconds>]
 //
 // --daemon  SIGHUP means Reload, as for a daemon.
 // --stuck   runs a default task that never ends and waits for it after the stop,
 //           so the orderly shutdown never finishes (a second signal or the kill
 //           cord ends the process).
+// --linger  waits that many seconds (0 to 9999) between the stop and the library's
+//           teardown, so the orderly shutdown is slow: below the kill cord's delay
+//           it still ends cleanly, above it the kill cord ends the process. With
+//           --stuck the wait is never reached.
 // Log records go to standard error at level Debug.
 
 #include "quarnLib/Quarn/LibApp.h"
@@ -26,13 +30,18 @@
 
 int main(int argc, char** argv) {
     bool stuck = false;
+    std::chrono::seconds linger{0};
     for (int i = 1; i < argc; ++i) {
+        int seconds = 0;
+        char extra = 0; // read only when text follows the number
         if (std::strcmp(argv[i], "--daemon") == 0) {
             quarn::plat::setHangupIsReload(true);
         } else if (std::strcmp(argv[i], "--stuck") == 0) {
             stuck = true;
+        } else if (std::sscanf(argv[i], "--linger=%4d%c", &seconds, &extra) == 1 && seconds >= 0) {
+            linger = std::chrono::seconds(seconds);
         } else {
-            std::fprintf(stderr, "usage: signal-probe [--daemon] [--stuck]\n");
+            std::fprintf(stderr, "usage: signal-probe [--daemon] [--stuck] [--linger=<seconds>]\n");
             return 2;
         }
     }
@@ -71,6 +80,8 @@
                                 quarn::async::currentStopToken());
     }
     if (blocker) (void)blocker->join();
+    // Before deinit, which disarms the kill cord.
+    std::this_thread::sleep_for(linger);
     quarn::deinit();
     std::printf("clean exit\n");
     return 0;
